The texture upload tests say that images arrive with their mipmaps, but they look at little of the mipmap chain. For the byte layouts, only the size of the last level is checked, and texels are read back from level 0 alone. A level missing in the middle, wrong colours further down or stale mipmaps after a second upload would all pass, although distant surfaces are drawn from those levels. Please cover the size and texels of the smaller levels for the byte layouts, for power-of-two byte and float images, for cube faces and for a repeated upload.

The weakness starts in the two read-back helpers. Both `read_bytes()` and `read_floats()` pass a literal 0 as the level to `glGetTexImage()`, so no caller can see the texels of any smaller level. Whatever a test says about mipmaps therefore rests on `level_parameter()`, which reports sizes and formats but never content.

The layout test shows how thin that is. It counts how often the longer side can be halved, and then asks only whether that last level is 1 x 1. For the 5 x 4 case `levels` comes out as 2, so the test queries level 2 and never looks at level 1. If level 1 were absent or had the wrong size, the texture would be incomplete for a mipmapping filter, yet every check in that block would still pass.

I replace the count with a walk. Starting from the width and height of the case, each step halves both sides, with 1 as the lower bound, and checks the width, height and internal format of that level. For 5 x 4 the walk expects 2 x 2 at level 1 and 1 x 1 at level 2. The old expectation is still there as the last step. For a 1 x 1 image the loop does not run, and the level 0 size checks just above already cover that case.

Content needs more care, because a test may only expect what is really determined. According to the comments in `Texture_opengl`, images whose sides are powers of two get their mipmaps from `gluBuild2DMipmaps`, while other sizes go to the driver as they are when it takes such sizes. GLU uses a box filter, so the result for powers of two can be computed. How a driver weights the three texels of an odd row is its own business, so I must not expect particular means there.

For the layouts that include odd sizes I therefore use a solid image. Any weighted mean of equal texels is the same texel, whichever filter runs. The components differ from each other, at 40, 90, 140 and 190, so a level with swapped channels still shows. Each level is compared with the first bytes of the image, because every texel of the image is the same.

A solid image cannot show that a level is made from the right texels, so power-of-two images get a stronger test. The obvious candidate is `make_byte_image()`, but its values wrap modulo 256 and their means are often fractions, which would tie the test to one rounding rule. I prefer a ramp that rises by 4 along x, 20 along y and 40 per component. The means of its 2 x 2 blocks are whole numbers on every level of a 4 x 4 image.

With numbers, the red values of the first block in a 4 x 4 RGB ramp are 0, 4, 20 and 24. Their sum is 48, so the first red texel of level 1 must be 12. The last level must be 36, 76 and 116. Under the present helpers none of these texels can be read at all, so a level 1 copied from the wrong rows would go unnoticed. With a level argument the comparison fails at the level concerned and names it.

The expected levels come from a small function that averages 2 x 2 blocks of a square image. It works on bytes and on floats, since the arithmetic is the same. The means are whole numbers in both cases, so the division by 4 is exact and I can compare whole buffers with `EXPECT_EQ` and need no tolerance.

Float images deserve their own pass, because they are meant to keep 32-bit values. I take the same ramp and multiply it by 512. In RGB the largest value is then 152 * 512 = 77824, which is past 65504, the largest half float, so storage in half floats would show. All these values and their sums are exact in a 32-bit float. `float_values()` would be a poor input here, because its steps range from 1e-6 to 1e30 and their means depend on the order of the additions.

Cube maps add one more way to go wrong: a chain can be built from another face's image. The present cube test gives the faces different values, but it reads texels only at level 0 and checks just the width of level 1. I add a cube of six byte ramps whose offsets differ by 10 per face, so that the last level differs between faces as well. The highest value is 152 + 50 = 202, which still fits in a byte.

The repeated upload is the case where stale data is most likely. The present test inverts the image, uploads again and compares level 0, so a second upload that renewed only level 0 would pass. I switch its image to the 2 x 2 ramp and compare both levels. Level 1 is 12, 52, 92 after the first upload and has to be 243, 203, 163 after the second. Inverting keeps the means whole, since the mean of 255 - v is 255 minus the mean of v. The ramp's twelve bytes are all different, so the level 0 comparison loses nothing.

The new level argument comes last in both helpers and defaults to 0, so the existing calls keep their meaning. The comments about the buffer size do have to change: the size must now cover the level that is asked for, not level 0. The filler values gain a use as well. If a level does not exist, OpenGL writes nothing into the buffer, and the comparison then shows 0xEE bytes or -7 instead of plausible texels.

I considered having the layout test itself carry the content checks by giving it solid images. That would weaken its level 0 comparison, which depends on neighbouring components being different so that a padding error in a row shows. Separate tests keep that strength, and a failure then says whether layout or filtering is at fault.

What remains to be confirmed is that the driver used for these tests keeps a solid colour exact when it builds the chain of a 3 x 3 or 5 x 4 byte image. That should hold for any sensible filter, since rounding to 8 bits absorbs tiny errors in the weights. For floats such an error could show, which is why I keep the float comparison to power-of-two sizes, where GLU does the averaging.

@@ -126,25 +126,25 @@
     return value;
 }
 
-Bytes read_bytes(GLenum target, GLenum format, std::size_t size)
+Bytes read_bytes(GLenum target, GLenum format, std::size_t size, GLint level = 0)
 {
     // The filler makes bytes that OpenGL did not write stand out. glGetTexImage() is not told the
-    // buffer size, so size must cover the whole of level 0. Pack alignment 1 keeps rows tight:
+    // buffer size, so size must cover the whole of the level. Pack alignment 1 keeps rows tight:
     // three RGB texels take 9 bytes, which the default alignment of 4 would pad to 12 and so write
     // past the end.
     Bytes data(size, 0xEE);
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glGetTexImage(target, 0, format, GL_UNSIGNED_BYTE, data.data());
+    glGetTexImage(target, level, format, GL_UNSIGNED_BYTE, data.data());
     return data;
 }
 
-Floats read_floats(GLenum target, std::size_t size, GLenum format = GL_RGB)
+Floats read_floats(GLenum target, std::size_t size, GLenum format = GL_RGB, GLint level = 0)
 {
     // No test value is negative, so a leftover -7 means the driver wrote too little. As in
-    // read_bytes(), the size has to cover all of level 0.
+    // read_bytes(), the size has to cover all of the level.
     Floats data(size, -7.0f);
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glGetTexImage(target, 0, format, GL_FLOAT, data.data());
+    glGetTexImage(target, level, format, GL_FLOAT, data.data());
     return data;
 }
 
@@ -157,6 +157,49 @@
     for (std::size_t i = 0; i < values.size(); ++i)
         values[i] = image.get_float(i);
     return values;
+}
+
+// A square byte image, at most 4 x 4, that rises by even steps along x and y: the mean of every
+// 2 x 2 block is a whole number on each level, so no rounding rule enters the comparison.
+void make_ramp_image(Image& image, unsigned side, int format, unsigned offset = 0)
+{
+    image.create(side, side, format, 1);
+    // The largest value is that of a 4 x 4 RGBA image: 12 + 60 + 120 = 192, plus the offset.
+    for (std::size_t i = 0; i < image.pixels.size(); ++i) {
+        const std::size_t texel = i / image.channels;
+        image.pixels[i] = static_cast<unsigned char>(offset + 4 * (texel % side) + 20 * (texel / side) +
+                                                     40 * (i % image.channels));
+    }
+}
+
+// The next mipmap level of a square image: the mean of each 2 x 2 block.
+template <class T>
+std::vector<T> halved(const std::vector<T>& texels, unsigned side, unsigned channels)
+{
+    const std::size_t half = side / 2;
+    const std::size_t row = std::size_t(side) * channels;
+    std::vector<T> result;
+    for (std::size_t y = 0; y < half; ++y) {
+        for (std::size_t i = 0; i < half * channels; ++i) {
+            // Component i % channels of the block's first texel; its neighbours are one texel to
+            // the right and one row on.
+            const std::size_t first = 2 * y * row + 2 * (i / channels) * channels + i % channels;
+            const float sum = float(texels[first]) + float(texels[first + channels]) +
+                              float(texels[first + row]) + float(texels[first + row + channels]);
+            result.push_back(T(sum / 4));
+        }
+    }
+    return result;
+}
+
+// Compares every level, from the image itself down to 1 x 1, for a ramp image on the target.
+void expect_averaged_levels(GLenum target, GLenum format, const Image& image, unsigned side)
+{
+    Bytes texels = image.pixels;
+    for (GLint level = 0; side > 0; side /= 2, ++level) {
+        EXPECT_EQ(read_bytes(target, format, texels.size(), level), texels) << "level " << level;
+        texels = halved(texels, side, image.channels);
+    }
 }
 
 std::string upload_log(const std::string& type, unsigned width, unsigned height, GLuint handle,
@@ -361,15 +404,18 @@
         // Equality of the whole buffer rules out both padding errors and rescaling: a 3 x 3 image
         // stretched to a power of two would already fail the size checks above.
         EXPECT_EQ(read_bytes(GL_TEXTURE_2D, c.gl_format, image.pixels.size()), image.pixels);
-        // The whole chain down to 1 x 1, which the mipmap filter needs.
-        unsigned levels = 0;
-        // Counts the halvings of the longer side until it reaches 1. For 5 x 4 the side goes 5, 2,
-        // 1, so levels is 2 and level 2 must be 1 x 1. A 1 x 1 image gives 0, and level 0 itself
-        // is checked.
-        for (unsigned side = std::max(c.width, c.height); side > 1; side /= 2)
-            ++levels;
-        EXPECT_EQ(level_parameter(GL_TEXTURE_2D, GLint(levels), GL_TEXTURE_WIDTH), 1);
-        EXPECT_EQ(level_parameter(GL_TEXTURE_2D, GLint(levels), GL_TEXTURE_HEIGHT), 1);
+        // The whole chain down to 1 x 1, which the mipmap filter needs: one level missing or of
+        // another format makes the texture incomplete. 5 x 4 goes on as 2 x 2 and 1 x 1; a 1 x 1
+        // image has only level 0, checked above.
+        unsigned width = c.width, height = c.height;
+        for (GLint level = 1; width > 1 || height > 1; ++level) {
+            SCOPED_TRACE(testing::Message() << "level " << level);
+            width = std::max(width / 2, 1u);
+            height = std::max(height / 2, 1u);
+            EXPECT_EQ(level_parameter(GL_TEXTURE_2D, level, GL_TEXTURE_WIDTH), GLint(width));
+            EXPECT_EQ(level_parameter(GL_TEXTURE_2D, level, GL_TEXTURE_HEIGHT), GLint(height));
+            EXPECT_EQ(level_parameter(GL_TEXTURE_2D, level, GL_TEXTURE_INTERNAL_FORMAT), GLint(c.gl_format));
+        }
         if (c.format == Image::FORMAT_GREY) {
             // Alpha only, which the shaders read a grey map through: neither
             // a luminance nor a red texture.
@@ -499,6 +545,67 @@
     }
 }
 
+TEST_F(Texture_opengl_window, a_solid_image_keeps_its_colour_on_every_level)
+{
+    // How the driver weights the texels of an odd row is its own choice, but the mean of equal
+    // texels is that texel under any weights.
+    for (const auto& c : layout_cases) {
+        SCOPED_TRACE(testing::Message() << "format " << c.format << ", " << c.width << " x " << c.height);
+        Image image;
+        image.create(c.width, c.height, c.format, 1);
+        for (std::size_t i = 0; i < image.pixels.size(); ++i)
+            image.pixels[i] = static_cast<unsigned char>(40 + 50 * (i % image.channels));
+        Texture_opengl texture;
+        texture.set_image(&image);
+        ASSERT_TRUE(texture.upload());
+        unsigned width = c.width, height = c.height;
+        for (GLint level = 0;; ++level) {
+            const std::size_t size = std::size_t(width) * height * image.channels;
+            EXPECT_EQ(read_bytes(GL_TEXTURE_2D, c.gl_format, size, level),
+                      Bytes(&image.pixels[0], &image.pixels[0] + size)) << "level " << level;
+            if (width == 1 && height == 1)
+                break;
+            width = std::max(width / 2, 1u);
+            height = std::max(height / 2, 1u);
+        }
+        EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+    }
+}
+
+TEST_F(Texture_opengl_window, a_power_of_two_image_is_averaged_level_by_level)
+{
+    // gluBuild2DMipmaps builds these levels with a box filter, so their texels are known.
+    const Layout_case cases[] = {
+        {Image::FORMAT_RGB, 4, 4, GL_RGB}, {Image::FORMAT_RGBA, 4, 4, GL_RGBA}, {Image::FORMAT_GREY, 4, 4, GL_ALPHA},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "format " << c.format);
+        Image bytes;
+        make_ramp_image(bytes, 4, c.format);
+        Texture_opengl byte_texture;
+        byte_texture.set_image(&bytes);
+        ASSERT_TRUE(byte_texture.upload());
+        expect_averaged_levels(GL_TEXTURE_2D, c.gl_format, bytes, 4);
+
+        // The same ramp as floats. Times 512 the RGB values reach 77824, past the largest half
+        // float, and every mean is still exact.
+        Floats texels;
+        for (unsigned char byte : bytes.pixels)
+            texels.push_back(512.0f * byte);
+        Image floats;
+        make_float_image(floats, 4, 4, texels, c.format);
+        Texture_opengl float_texture;
+        float_texture.set_image(&floats);
+        ASSERT_TRUE(float_texture.upload());
+        GLint level = 0;
+        for (unsigned side = 4; side > 0; side /= 2, ++level) {
+            EXPECT_EQ(read_floats(GL_TEXTURE_2D, texels.size(), c.gl_format, level), texels) << "level " << level;
+            texels = halved(texels, side, floats.channels);
+        }
+        EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+    }
+}
+
 TEST_F(Texture_opengl_window, a_cube_map_of_six_float_files_uploads_on_the_cube_faces)
 {
     std::string config;
@@ -531,6 +638,25 @@
     EXPECT_EQ(parameter(GL_TEXTURE_CUBE_MAP_ARB, GL_TEXTURE_WRAP_R), GL_REPEAT);
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
     EXPECT_EQ(log.text(), upload_log("GL_TEXTURE_CUBE_MAP_ARB", 2, 2, texture->handle));
+}
+
+TEST_F(Texture_opengl_window, each_cube_face_averages_its_own_image)
+{
+    std::vector<Image> faces(6);
+    Texture_opengl texture;
+    texture.type = Texture::TYPE_CUBE;
+    texture.set_number_of_images(6);
+    for (int face = 0; face < 6; ++face) {
+        // The offset moves the means too, so a chain built from another face shows on every level.
+        make_ramp_image(faces[std::size_t(face)], 4, Image::FORMAT_RGB, unsigned(10 * face));
+        texture.set_image(face, &faces[std::size_t(face)]);
+    }
+    ASSERT_TRUE(texture.upload());
+    for (int face = 0; face < 6; ++face) {
+        SCOPED_TRACE(face);
+        expect_averaged_levels(face_targets[face], GL_RGB, faces[std::size_t(face)], 4);
+    }
+    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
 
 // One combination of texture settings. anisotropy is the request, expected_anisotropy what the
@@ -808,7 +934,7 @@
 TEST_F(Texture_opengl_window, an_upload_again_keeps_the_texture_object)
 {
     Image image;
-    make_byte_image(image, 2, 2, Image::FORMAT_RGB);
+    make_ramp_image(image, 2, Image::FORMAT_RGB);
     Texture_opengl texture;
     texture.set_image(&image);
     ASSERT_TRUE(texture.upload());
@@ -824,7 +950,8 @@
     // A new handle here would mean the old texture object was left behind in the driver.
     EXPECT_EQ(texture.handle, handle);
     EXPECT_EQ(get_int(GL_TEXTURE_BINDING_2D), GLint(handle));
-    EXPECT_EQ(read_bytes(GL_TEXTURE_2D, GL_RGB, image.pixels.size()), image.pixels);
+    // Level 1 has to follow the new content: 243, 203, 163 where the first upload left 12, 52, 92.
+    expect_averaged_levels(GL_TEXTURE_2D, GL_RGB, image, 2);
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
     EXPECT_EQ(log.text(), upload_log("GL_TEXTURE_2D", 2, 2, handle));
 }
